Elevations are written for the points of a track or route just as coordinates are, yet elevationText sends every value through the general floating-point conversion and then trims the result as a string. Coordinates already have a fast integer path for ordinary values, but it is tied to five decimal places and to formatCoordinate.

Elevations of ordinary size should be formatted by the same kind of integer arithmetic, under one shared set of rounding, trailing-zero and negative-zero rules. The text produced for coordinates and elevations must stay exactly as it is today, including exact halves and very large values.

The two number formats that matter most for a long track are handled very differently today. formatCoordinate takes a magnitude below 1e9, scales it by 1e5, splits the result into whole units and a fraction, and writes the digits with integer arithmetic. elevationText calls std::to_chars in fixed form with precision 2, builds a std::string from the result, and pops trailing characters one at a time. I know that trackPoint and routePoint in FeatureToGpx.cpp are passed an elevationText result for each point they write, so this conversion runs once per point on data with heights.

The cause is that the integer path is welded to one precision. The factor 1e5, the divisor 100000 and the split of frac into two digits, one digit and two digits all assume five places. Nothing in the method itself needs five, since it only needs the scaled value to stay well below 2^53. As a result elevationText cannot use it, and it carries its own copy of the trailing-zero and "-0" rules, although trimFraction already states the same rules for coordinates.

I therefore want the rounding core to take the number of places as a template parameter, in a function called formatRounded inside the anonymous namespace. formatCoordinate instantiates it with 5 and elevationText with 2. A template parameter suits this better than a run-time argument, because the division by the power of ten stays a division by a constant, which is what the present code has. It also allows a static_assert on the range of places for which the arithmetic is valid.

That range follows from the limit on the magnitude. Values below 1e9 times 10^6 stay below 1e15, which is under 2^53, roughly 9.007e15. Seven places would allow products up to 1e16 and break the argument that converting to an integer and subtracting it leaves the fraction exactly. So the assertion accepts 1 to 6 places, and the limit 1e9 gets a name, kFastLimit, with a comment giving that reason.

The delicate part is rounding near a half, and I keep its test as it stands. The product is off by at most half an ulp, so if the fraction lies within scaled * 4.5e-16 of 0.5 the code defers to formatExact. That bound is relative to the scaled value, and half an ulp is at most about 1.1e-16 of it, so it holds for a factor of 100 just as it does for 100000. Only formatExact has to learn the number of places, because today it always asks std::to_chars for 5.

An elevation of 2.675 shows why the check cannot be dropped for two places. The nearest double lies slightly below 2.675, so the present elevationText gives "2.67". Multiplying by 100 in double arithmetic gives 267.5, which looks like a tie, and simple rounding upwards would produce "2.68". In the new path the fraction is exactly 0.5, the check fires, and formatExact with two places rounds the binary value itself to "2.67", as today.

A true tie behaves the same way. The value 0.125 is exact in binary, its product with 100 is exactly 12.5, and the fraction is again 0.5. The decision goes to std::to_chars in fixed form, the very call elevationText makes now, which rounds halves to even and gives "0.12". No elevation can therefore change merely because it falls on or beside a half.

For an ordinary height such as 1234.5, the present code produces "1234.50" and pops the last zero to leave "1234.5". Under the new code the scaled value is 123450 with a fraction of 0, which is far from a half, so units is 123450. Dividing by 100 gives a whole part of 1234 and a remainder of 50. The whole part is written as the pairs 12 and 34, the remainder as 50 with its last zero left out, and the text is again "1234.5".

The digit writing needs to be general as well. The current integer part has separate branches for one, two and three digits and falls back to std::to_chars from 1000 upwards. Heights in metres often have four digits, so a small putWhole helper covers everything below 10000 with the kDigitPairs table and leaves only larger numbers to std::to_chars. The fraction goes into putFraction, which fills the places from the back two digits at a time, writes a single leading digit when the number of places is odd, and then steps back over trailing zeros.

Large values are where the two formats legitimately differ, so they need care. The header promises at most 15 significant digits for coordinates, and formatCoordinate goes to formatLarge from 1e10 upwards to keep that promise. It makes no such promise for elevations, and the present elevationText prints all the digits that fixed notation yields. I therefore leave the formatLarge decision in formatCoordinate and let formatRounded send any magnitude of 1e9 or more to formatExact. Coordinates from 1e9 up to 1e10 still take the exact route, and huge elevations still come out of the same fixed conversion.

Non-finite values are outside the contract of both functions, but I prefer not to alter what they do. formatCoordinate keeps its own branch for them. In formatRounded the limit is tested as a negated less-than, so NaN fails the comparison and goes to formatExact along with the infinities. That is the same fixed conversion elevationText applies to them now, and text without a decimal point has no fraction for trimFraction to strip.

Negative values that round to nothing must still print "0". The core already returns a lone "0" when units is zero, before any sign is written, so -0.001 as an elevation gives "0", just as the present code turns "-0.00" into "-0" and then "0". Where formatExact makes the decision, trimFraction applies the same rule. The separate comparison with "-0" in elevationText is then no longer needed.

I considered simply calling trimFraction from elevationText. That would remove the duplicated rules but keep the general conversion for every point, which is the larger part of the need. Copying the integer path with 100 in place of 100000 would serve the speed, but it would leave two versions of a subtle rounding argument to keep in step. I make no claim about how much time is saved. The existing microbenchmark exercises formatCoordinate, so it is worth checking that the shared form does not slow coordinates down.

A test should compare elevationText with a reference built from std::to_chars at two places plus trimming, over many values, in the way the coordinate tests already compare against exactCoordinateText. It should include 0.125, 2.675, -0.001, 1234.5, whole numbers, and values on both sides of 1e9, including 999999999.999, which rounds up to ten digits. For coordinates, the existing exact comparison should continue to hold, and whole parts around 9, 10, 99, 100, 999, 1000, 9999 and 10000 are worth pinning because putWhole branches there. Signatures and output stay the same, so no caller has to change.

@@ -13,6 +13,71 @@
 constexpr char kDigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                "8081828384858687888990919293949596979899";
+
+// Decimal places kept in the file.
+constexpr int kCoordinatePlaces = 5;
+constexpr int kElevationPlaces = 2;
+
+// Magnitudes below this are rounded with integer arithmetic. With up to 6
+// places the scaled value stays below 1e15 and so well under 2^53.
+constexpr double kFastLimit = 1e9;
+
+// 10^places: how many steps of the last kept place make up a whole.
+constexpr std::uint32_t stepsPerWhole(int places)
+{
+    std::uint32_t steps = 1;
+    for (int i = 0; i < places; ++i)
+        steps *= 10;
+    return steps;
+}
+
+// Writes a number below 100 as exactly two digits; returns the end.
+char* putPair(char* p, std::uint32_t value)
+{
+    std::memcpy(p, kDigitPairs + 2 * value, 2);
+    return p + 2;
+}
+
+// Writes an integer without leading zeros; returns the end. Degrees and
+// most heights have at most four digits and need no general conversion.
+char* putWhole(char* p, std::uint64_t value)
+{
+    if (value >= 10000)
+        return std::to_chars(p, p + 20, value).ptr; // 20 digits hold any 64-bit value
+    const std::uint32_t high = static_cast<std::uint32_t>(value) / 100;
+    const std::uint32_t low = static_cast<std::uint32_t>(value) % 100;
+    if (high >= 10) {
+        p = putPair(p, high);
+    } else if (high > 0) {
+        *p++ = static_cast<char>('0' + high);
+    } else if (low < 10) {
+        *p++ = static_cast<char>('0' + low);
+        return p;
+    }
+    return putPair(p, low);
+}
+
+// Writes the point and the `Places` digits of a fraction that is not zero,
+// leaving out trailing zeros; returns the end.
+template <int Places>
+char* putFraction(char* p, std::uint32_t fraction)
+{
+    *p++ = '.';
+    char* end = p + Places;
+    // Filled from the back, two digits at a time.
+    char* q = end;
+    int left = Places;
+    for (; left >= 2; left -= 2) {
+        q -= 2;
+        putPair(q, fraction % 100);
+        fraction /= 100;
+    }
+    if (left == 1)
+        *--q = static_cast<char>('0' + fraction);
+    while (end[-1] == '0')
+        --end;
+    return end;
+}
 
 // Strips trailing zeros of a fraction and a dangling separator; "-0" is "0".
 std::size_t trimFraction(char* s, std::size_t n)
@@ -58,12 +123,49 @@
     return trimFraction(out, n);
 }
 
-// Exact rounding of the binary value to 5 places, for the rare values that
-// lie too close to a half for the fast path to decide.
-std::size_t formatExact(double value, char* out)
-{
-    const auto res = std::to_chars(out, out + kMaxCoordinateText, value, std::chars_format::fixed, 5);
+// Exact rounding of the binary value to `places` places, for values beyond
+// the fast path and the rare ones too close to a half for it to decide.
+std::size_t formatExact(double value, int places, char* out)
+{
+    const auto res = std::to_chars(out, out + kMaxCoordinateText, value, std::chars_format::fixed, places);
     return trimFraction(out, static_cast<std::size_t>(res.ptr - out));
+}
+
+// A value rounded to `Places` decimal places (exact halves to even) in plain
+// decimal form without trailing zeros; "0" for anything that rounds to zero.
+// `out` has room for kMaxCoordinateText characters.
+template <int Places>
+std::size_t formatRounded(double value, char* out) noexcept
+{
+    static_assert(Places >= 1 && Places <= 6, "the scaled value must stay below 2^53");
+    constexpr std::uint32_t kSteps = stepsPerWhole(Places);
+
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < kFastLimit)) // also true for NaN
+        return formatExact(value, Places, out);
+
+    // The scaled value is off the exact product by at most half an ulp; only when
+    // the fraction is that close to a half can the rounding go either way.
+    // Below 2^53 the conversion to an integer is the floor of a positive
+    // value, and taking it off leaves the fraction exactly.
+    const double scaled = magnitude * kSteps;
+    const std::uint64_t whole = static_cast<std::uint64_t>(scaled);
+    const double fraction = scaled - static_cast<double>(whole);
+    if (std::fabs(fraction - 0.5) <= scaled * 4.5e-16)
+        return formatExact(value, Places, out);
+    const std::uint64_t units = whole + (fraction > 0.5 ? 1 : 0);
+    if (units == 0)
+        return (out[0] = '0', 1);
+
+    char* p = out;
+    if (value < 0)
+        *p++ = '-';
+    const std::uint64_t intPart = units / kSteps;
+    const std::uint32_t frac = static_cast<std::uint32_t>(units - intPart * kSteps);
+    p = putWhole(p, intPart);
+    if (frac != 0)
+        p = putFraction<Places>(p, frac);
+    return static_cast<std::size_t>(p - out);
 }
 
 } // namespace
@@ -74,54 +176,10 @@
         const auto res = std::to_chars(out, out + kMaxCoordinateText, value);
         return static_cast<std::size_t>(res.ptr - out);
     }
-    const double magnitude = std::fabs(value);
-    if (!(magnitude < 1e9))
-        return magnitude < 1e10 ? formatExact(value, out) : formatLarge(value, out);
-
-    // value * 1e5 is off the exact product by at most half an ulp; only when
-    // the fraction is that close to a half can the rounding go either way.
-    // Below 2^53 the conversion to an integer is the floor of a positive
-    // value, and taking it off leaves the fraction exactly.
-    const double scaled = magnitude * 1e5;
-    const std::uint64_t whole = static_cast<std::uint64_t>(scaled);
-    const double fraction = scaled - static_cast<double>(whole);
-    if (std::fabs(fraction - 0.5) <= scaled * 4.5e-16)
-        return formatExact(value, out);
-    const std::uint64_t units = whole + (fraction > 0.5 ? 1 : 0);
-    if (units == 0)
-        return (out[0] = '0', 1);
-
-    char* p = out;
-    if (value < 0)
-        *p++ = '-';
-    const std::uint64_t intPart = units / 100000;
-    std::uint32_t frac = static_cast<std::uint32_t>(units - intPart * 100000);
-    if (intPart < 10) {
-        *p++ = static_cast<char>('0' + intPart);
-    } else if (intPart < 100) {
-        std::memcpy(p, kDigitPairs + 2 * intPart, 2);
-        p += 2;
-    } else if (intPart < 1000) {
-        *p++ = static_cast<char>('0' + intPart / 100);
-        std::memcpy(p, kDigitPairs + 2 * (intPart % 100), 2);
-        p += 2;
-    } else {
-        p = std::to_chars(p, out + kMaxCoordinateText, intPart).ptr;
-    }
-    if (frac == 0)
-        return static_cast<std::size_t>(p - out);
-    // Five digits after the point, then as many as are not trailing zeros.
-    *p = '.';
-    const std::uint32_t high = frac / 1000, low = frac % 1000;
-    std::memcpy(p + 1, kDigitPairs + 2 * high, 2);
-    p[3] = static_cast<char>('0' + low / 100);
-    std::memcpy(p + 4, kDigitPairs + 2 * (low % 100), 2);
-    std::size_t digits = 5;
-    while (frac % 10 == 0) {
-        frac /= 10;
-        --digits;
-    }
-    return static_cast<std::size_t>(p - out) + 1 + digits;
+    // From 1e10 on, 5 places would take more than 15 significant digits.
+    if (std::fabs(value) < 1e10)
+        return formatRounded<kCoordinatePlaces>(value, out);
+    return formatLarge(value, out);
 }
 
 std::string coordinateText(double value)
@@ -133,13 +191,7 @@
 std::string elevationText(double metres)
 {
     char buf[kMaxCoordinateText];
-    const auto res = std::to_chars(buf, buf + sizeof buf, metres, std::chars_format::fixed, 2);
-    std::string out(buf, res.ptr);
-    while (out.back() == '0')
-        out.pop_back();
-    if (out.back() == '.')
-        out.pop_back();
-    return out == "-0" ? "0" : out;
+    return std::string(buf, formatRounded<kElevationPlaces>(metres, buf));
 }
 
 std::string numberText(double value, int significantDigits, std::string_view decimalSeparator)
